Turning autostart on makes an extra COM round on the new logon trigger just to set its id, and needs a hand-written copy of a system interface to do so. Trigger setup should skip that extra work, with the trigger's type and id unchanged.

When the task definition is filled in, `triggers->Create(TASK_TRIGGER_LOGON, trigger.Out())` already returns a usable `ITrigger`. The code then calls `QueryInterface` for `ILogonTrigger`, holds that second pointer in `logon`, and uses it for a single call, `put_Id`. That method belongs to `ITrigger`: the local `ILogonTrigger` declaration adds only the delay and user id accessors, and its comment says that only the methods of `ITrigger` are called. The query, and the release that goes with it, therefore give nothing that `trigger` does not already offer.

I call `put_Id` on `trigger` directly. The trigger is a logon trigger because of the type passed to `Create`, not because of the interface used afterwards. With the query gone, the hand-declared interface, its UUID declaration and the warning pragmas around it have no purpose here, so they go too. Keeping them would leave a vtable layout to maintain for no call. The saving is modest, since connecting to the scheduler and registering the task probably cost far more. Still, it is work on every enable that can go without touching how the task is registered.

For `SetAutostart(true)`, the trigger step now makes four COM calls when all succeed: `get_Triggers`, `Create`, `QueryInterface` and `put_Id`. Afterwards it makes three, and one interface pointer fewer is released. The id is still `LogonTrigger` and the type is still `TASK_TRIGGER_LOGON`. If `Create` fails, the condition still short-circuits before `trigger` is dereferenced and the function returns false. A failing `put_Id` also still returns false. The only failure exit that disappears is that of the query itself.

`IsAutostartEnabled` and the command that turns autostart off have no need of a trigger, so they should gain nothing. A Windows test should enable autostart and confirm that it reads as enabled. It would be sharper if it also read the registered task back and checked for one logon trigger with the id `LogonTrigger`.

@@ -6,21 +6,6 @@
 #include <windows.h>
 #include <oleauto.h>
 #include <taskschd.h>
-
-// The logon trigger's own interface, which MinGW's taskschd.h leaves out (its methods after
-// ITrigger's are declared so that the layout is the system's; only ITrigger's are called).
-// COM interfaces are released, never deleted: no virtual destructor, as in the system headers.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-MIDL_INTERFACE("72DADE38-FAE4-4b3e-BAF4-5D009AF02B1C")
-ILogonTrigger : public ITrigger {
-  virtual HRESULT STDMETHODCALLTYPE get_Delay(BSTR* delay) = 0;
-  virtual HRESULT STDMETHODCALLTYPE put_Delay(BSTR delay) = 0;
-  virtual HRESULT STDMETHODCALLTYPE get_UserId(BSTR* user) = 0;
-  virtual HRESULT STDMETHODCALLTYPE put_UserId(BSTR user) = 0;
-};
-#pragma GCC diagnostic pop
-__CRT_UUID_DECL(ILogonTrigger, 0x72dade38, 0xfae4, 0x4b3e, 0xba, 0xf4, 0x5d, 0x00, 0x9a, 0xf0, 0x2b, 0x1c)
 
 namespace velmora::platform {
 namespace {
@@ -138,10 +123,9 @@
 
   Com<ITriggerCollection> triggers;
   Com<ITrigger> trigger;
-  Com<ILogonTrigger> logon;
+  // The id is set through ITrigger itself: no query for the logon trigger's own interface.
   if (FAILED(definition->get_Triggers(triggers.Out())) || FAILED(triggers->Create(TASK_TRIGGER_LOGON, trigger.Out())) ||
-      FAILED(trigger->QueryInterface(__uuidof(ILogonTrigger), logon.OutVoid())) ||
-      FAILED(logon->put_Id(Bstr(L"LogonTrigger")))) {
+      FAILED(trigger->put_Id(Bstr(L"LogonTrigger")))) {
     return false;
   }
 
